The device indexer can be asked to read unchanged files again, and picking a folder promises everything that folder holds. The vault storage tests pin neither promise for files already in the library. Cover a full rescan, including that each row stays single and keeps its favourite mark and added date, and cover picking a folder that was partly indexed before, so a regression cannot silently return short lists.

scanDirectoryForTracks has a third parameter, everyFile, which makes it read and store files that the library already holds unchanged. pickAndScanDeviceFolder promises a related result, because what it returns should be all that the folder holds. The present check in PickedFolderIsWatchedAndScanned does not reach that promise. It picks the folder "elegida", whose file is probably new to the library at that point, so a pick that returned only new files would give the same bitrate and the same watched folder.

The missing ingredient in both situations is a file that is already indexed before the call under test. For the scan I want a test of its own with two files, "a.mp3" and "sub/b.flac". After the first scan, a plain rescan returns 0 records, and that contrast matters: without it, a full rescan returning 2 records would not prove that the flag did anything. With everyFile set, the same unchanged folder must return the same 2 ids.

Reading a file again also means storing it again, and that is where user data could be lost. The database's contract says that an indexed row keeps its favourite mark and its added date when it is stored again. I therefore mark one track as favourite, keep the stored rows from before the full rescan and compare them with the rows afterwards, matching by id because I do not want to rely on the order of getAllTracks. A short wait before the full rescan separates the old added date from the current time, so a rewritten date would show up. I also check that 2 rows remain, and that a plain scan afterwards is empty again, since the rewritten rows must still describe unchanged files.

For the picker I extend the existing test with a second folder, "conocida". It holds "dos.wav" when it is scanned directly, and "tres.wav" arrives before the folder is picked. A pick that skipped unchanged files would return only "tres.wav", whereas the promised result is both names. Together with "uno.wav" from the first folder, the library must then hold 3 rows. I could pick "elegida" a second time instead, but that would also exercise adding the same watched folder twice, which is a separate question. A folder indexed through a direct scan isolates the one behaviour I care about.

I sort ids and file names before comparing them, because the order in which a folder is walked is not what these checks are about. I leave the progress callback empty in the full rescan, as it plays no part in which files are read. The existing expectations in the picker test stay in place, so the first pick of a folder remains checked, and the program itself needs no change for any of this.

@@ -669,6 +669,36 @@
     EXPECT_TRUE(resultOf(indexer.scanDirectoryForTracks(music + "/a.mp3")).isEmpty());
 }
 
+// With everyFile set, unchanged files are read and stored again. Their rows are not doubled, and
+// they keep the favourite mark and the date on which they were added.
+TEST_F(VaultStorage, ScanOfEveryFileReadsUnchangedFilesAgain) {
+    const QString music = temp.filePath("musica");
+    for (const QString& path : {music + "/a.mp3", music + "/sub/b.flac"}) writeFile(path);
+    QStringList ids = idsOf(resultOf(indexer.scanDirectoryForTracks(music)));
+    ids.sort();
+    ASSERT_EQ(ids.size(), 2);
+    resultOf(database.toggleFavorite(ids.first(), true));
+    const QList<Track> before = storedTracks();
+    // The contrast: without the flag there is nothing to read.
+    EXPECT_TRUE(resultOf(indexer.scanDirectoryForTracks(music)).isEmpty());
+
+    QTest::qWait(5); // so that a date written anew would differ from the old one
+    QStringList again = idsOf(resultOf(indexer.scanDirectoryForTracks(music, {}, true)));
+    again.sort();
+    EXPECT_EQ(again, ids);
+
+    const QList<Track> after = storedTracks();
+    EXPECT_EQ(after.size(), 2);
+    for (const Track& track : after) {
+        const qsizetype index = velmora::indexOfTrackId(before, track.id());
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(track.isFavorite(), track.id() == ids.first());
+        EXPECT_TRUE(track.addedAt() == before[index].addedAt());
+    }
+    // The rows stored again still count as unchanged.
+    EXPECT_TRUE(resultOf(indexer.scanDirectoryForTracks(music)).isEmpty());
+}
+
 // A scan brings the stored rows in line with one folder, and only with that one. Rows from
 // elsewhere have to survive it, and a changed file is read again under its old row.
 TEST_F(VaultStorage, RescanReadsChangedFilesAndForgetsVanishedOnes) {
@@ -743,6 +773,19 @@
     // The folder is remembered as picked, which lets later rescans find it.
     EXPECT_EQ(resultOf(database.getWatchedFolders()), QStringList{folder});
     EXPECT_EQ(pickers->openings.last().title, "Selecciona una carpeta de música del dispositivo");
+
+    // A folder indexed before gives all it holds when it is picked, not just what is new in it.
+    const QString known = temp.filePath("conocida");
+    writeFile(known + "/dos.wav");
+    ASSERT_EQ(resultOf(indexer.scanDirectoryForTracks(known)).size(), 1);
+    writeFile(known + "/tres.wav");
+    pickers->folderAnswer = known;
+    QStringList names;
+    for (const Track& track : resultOf(indexer.pickAndScanDeviceFolder()))
+        names.append(QFileInfo(track.localFilePathText()).fileName());
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"dos.wav", "tres.wav"}));
+    EXPECT_EQ(storedTracks().size(), 3);
 }
 
 // Watched folders are scanned newest first, followed by the Music folder under USERPROFILE. The
